The EDX conversion window does not always show what its conversion state holds. When the state's description or gain changes other than by typing, the two boxes keep their old text, so the user may convert with values that differ from those on screen. When the elevation cuts are not on offer, their option buttons disappear or grey out, but the words around them stay as they were. The pair's text also stays active when the pair cannot be chosen. After each refresh, all of these should follow the state, without disturbing a box that already agrees with it.

Sync is the place where the window catches up with its EdxConversion. At present it writes the text of Text1, Text2 and Text3, their visibility, and the enablement of Text1 and Text2, and then it sets Command1. The loop that ends just before those lines gives the option buttons their visibility and enablement. Text4 and Text5 do not appear among these statements, although Description and GainText are public members of the same state object.

That omission matters because the state can change without the keyboard. State() hands out a non-const reference and Sync() is public, so a caller can set a description and ask for a refresh. EdxConversion::Prepare and Convert may also touch these members, though I would have to check that. In any such case the box keeps its old text while the conversion uses the new one, and the user has no way to notice.

Take a box that reads "NORTE" while the state's Description becomes "SUL", followed by Sync. Under the present lines Text4 still reads "NORTE". Under the new lines it reads "SUL". If Description becomes empty instead, the present lines leave "NORTE" on screen, whereas the new ones clear the box. The gain behaves the same way: with "2.15" in Text5 and "10.5" in GainText, the box shows "10.5" only after the change.

The second gap is the elevation row. The texts "Gerar corte de elevação em", "ou a cada" and "graus" are created through the local label lambda, which returns nothing and gives the labels no object name. Once the constructor ends, nothing refers to them by name, and Sync does not handle them. If the state sets visible to false for options 4 to 8, the five buttons vanish and the three texts remain as a sentence with no choices in it.

The third gap is smaller but has a similar cause. The comment in Sync says that a slot which cannot be converted alone looks so, its name too, and the code then calls setEnabled for Text1 and Text2 only. Text3 never follows Options[3].enabled. With Options[3].enabled false and PairTextVisible true, the third option button is grey while the text beside it looks available. The new lines make it grey as well.

For the three source boxes I prefer one small helper that takes the box, its text, its visibility and its EdxOption. Adding a single setEnabled for Text3 would also work, but the present layout, with one group of statements per property, is what makes it easy to leave out one box. With the helper, each source is one call, and the option that governs it is a required argument. Text1 and Text2 receive the same values as before.

For the labels, the obvious alternative is to keep three pointers as members of Form8. That means altering the class declaration for something only the constructor and Sync need. Object names are already how this program identifies controls, since Place sets one on every widget it positions. So the lambda returns the label, the three row labels get names, and Sync finds them in Frame2 with findChild. The names are constants, so the constructor and Sync cannot drift apart.

A label stands beside several options, so I need a rule for combining them. It is visible when at least one of its options is visible, and enabled when at least one visible option is enabled. The first text covers options 4 to 8, because it introduces the whole row. "ou a cada" and "graus" cover options 5 to 8, because they enclose the four step choices. If only option 4 were visible, the row would read "Gerar corte de elevação em" followed by "0", with no stray words to its right.

The typed boxes need more care than the read-only ones. QLineEdit::setText moves the cursor to the end and drops the undo history, even when the text is the same. Sync probably runs after every option click, so writing unconditionally would discard the undo history of a description the user has just typed. I therefore compare first and write only on a difference. After ordinary typing the box and the state should already agree, so nothing happens.

Writing these boxes from Sync must not be taken for typing. BindText receives the syncing flag and ignores changes while the window is copying its state into the controls, and the writes take place before syncing_ returns to false. The state therefore does not receive its own text back. Here the flag does exactly the job it was designed for.

Length needs a decision too. Text5 has a maximum length of kEdxGainLength, which is 4, and the description box probably has the matching limit of 20. QLineEdit cuts what setText gives it to that length. A Description of 25 characters therefore appears as its first 20, while the state keeps all 25. I compare against the text cut to maxLength(), so that such a value is not written again on every Sync. LimitTyping would show the whole text, but it would change how the boxes treat text set by the program, so I leave the limits alone.

Visibility set before the window is first shown is not a problem. Calling setVisible(true) on a child of a hidden parent only records that it should appear with the parent, and the option buttons already depend on this. The labels keep their text and geometry, so the layout stays the same when the row is on offer.

A test should set Description and GainText through State(), call Sync, and check both boxes, including the change to empty text. It should also check that the state's values survive the refresh and that Sync leaves the cursor position alone when the text already matches. For the row, it should hide options 4 to 8 and expect isHidden() on the three labels, then show them all disabled and expect disabled labels. A last check sets Options[3].enabled to false and expects Text3 to be disabled.

@@ -2,7 +2,8 @@
  * Lays out the EDX conversion window and mirrors an EdxConversion state. Option buttons 1 to 3
  * choose slot A, slot B or the pair, buttons 4 to 8 choose the elevation cut, and two boxes take
  * the description and the gain. Each click calls the state and then Sync, which copies values,
- * visibility and enablement back into the controls. Prepare hands the state the loaded pair and
+ * visibility and enablement back into the controls, the two typed boxes and the labels of the
+ * elevation row included. Prepare hands the state the loaded pair and
  * the file names, and Converter EDX runs the conversion.
  */
 #include "windows/Form8.h"
@@ -14,6 +15,51 @@
 #include "windows/WindowSupport.h"
 
 namespace zorodod {
+
+namespace {
+
+// The object names of the elevation row's labels, by which Sync finds them in Frame2.
+constexpr const char* kCutLabel = "LabelCut";
+constexpr const char* kStepLabel = "LabelStep";
+constexpr const char* kDegreesLabel = "LabelDegrees";
+
+// How a label beside the options `first` to `last` looks: visible while any of them is, and
+// enabled while any visible one is.
+EdxOption AnyOf(const EdxConversion& state, int first, int last) {
+    EdxOption any;
+    any.visible = false;
+    any.enabled = false;
+    for (int i = first; i <= last; ++i) {
+        const EdxOption& option = state.Options[i];
+        if (!option.visible) continue;
+        any.visible = true;
+        any.enabled = any.enabled || option.enabled;
+    }
+    return any;
+}
+
+void ShowLabel(QGroupBox* frame, const char* name, const EdxOption& look) {
+    auto* label = frame->findChild<QLabel*>(name);
+    label->setVisible(look.visible);
+    label->setEnabled(look.enabled);
+}
+
+// The read-only text beside a source's option. A source that cannot be chosen looks so, its text
+// too.
+void ShowSource(QLineEdit* box, const std::string& text, bool visible, const EdxOption& option) {
+    box->setText(QString::fromStdString(text));
+    box->setVisible(visible);
+    box->setEnabled(option.enabled);
+}
+
+// A box the user types in. It is written only when it differs from the state, because setText
+// moves the cursor and forgets the undo history. The box shows no more than its maximum length.
+void ShowTyped(QLineEdit* box, const std::string& text) {
+    const QString shown = QString::fromStdString(text).left(box->maxLength());
+    if (box->text() != shown) box->setText(shown);
+}
+
+} // namespace
 
 Form8::Form8(PatternStore& store, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(std::make_unique<EdxConversion>(store, platform)) {
@@ -44,6 +90,7 @@
     auto label = [&](const char* text, int x, int y, int w) {
         auto* l = new QLabel(text, Frame2);
         l->setGeometry(Twips(x), Twips(y), Twips(w), Twips(255));
+        return l;
     };
     label("Descrição", 120, 300, 1200);
     Text4 = Place(new QLineEdit(Frame2), "Text4", 1440, 300, 3000, 285);
@@ -51,7 +98,8 @@
     label("Ganho em dBi  (formato  x.yz  ou  xy.z)", 120, 720, 4200);
     Text5 = Place(new QLineEdit(Frame2), "Text5", 4440, 720, 735, 285);
     Text5->setMaxLength(kEdxGainLength);
-    label("Gerar corte de elevação em", 120, 1200, 2400);
+    // The labels of this row are named, so that Sync can show and hide them with their options.
+    label("Gerar corte de elevação em", 120, 1200, 2400)->setObjectName(kCutLabel);
     // Option 4 offers 0, and options 5 to 8 offer 45, 30, 10 and 5; each button's text is cuts[i -
     // 4].
     const char* cuts[] = {"0", "45", "30", "10", "5"};
@@ -61,12 +109,12 @@
         Option[i]->setAutoExclusive(false);
     }
     Option[4]->setGeometry(Twips(2520), Twips(1200), Twips(600), Twips(255));
-    label("ou a cada", 3180, 1200, 900);
+    label("ou a cada", 3180, 1200, 900)->setObjectName(kStepLabel);
     // The four step choices sit 660 twips apart starting at 4080, between "ou a cada" and "graus".
     // Option 8 ends at 6700, before the label at 6780.
     for (int i = 5; i <= 8; ++i)
         Option[i]->setGeometry(Twips(4080 + 660 * (i - 5)), Twips(1200), Twips(640), Twips(255));
-    label("graus", 6780, 1200, 600);
+    label("graus", 6780, 1200, 600)->setObjectName(kDegreesLabel);
 
     Command1 = Place(new QPushButton("Converter &EDX", this), "Command1", 3600, 3660, 1815, 375);
     Command2 = Place(new QPushButton("&Cancelar", this), "Command2", 5640, 3660, 1455, 375);
@@ -114,15 +162,16 @@
         Option[i]->setVisible(s.Options[i].visible);
         Option[i]->setEnabled(s.Options[i].enabled);
     }
-    Text1->setText(QString::fromStdString(s.SlotAFileText));
-    Text2->setText(QString::fromStdString(s.SlotBFileText));
-    Text3->setText(QString::fromStdString(s.PairText));
-    Text1->setVisible(s.SlotAFileVisible);
-    Text2->setVisible(s.SlotBFileVisible);
-    Text3->setVisible(s.PairTextVisible);
-    // A slot that cannot be converted alone looks so, its name too.
-    Text1->setEnabled(s.Options[1].enabled);
-    Text2->setEnabled(s.Options[2].enabled);
+    ShowSource(Text1, s.SlotAFileText, s.SlotAFileVisible, s.Options[1]);
+    ShowSource(Text2, s.SlotBFileText, s.SlotBFileVisible, s.Options[2]);
+    ShowSource(Text3, s.PairText, s.PairTextVisible, s.Options[3]);
+    ShowTyped(Text4, s.Description);
+    ShowTyped(Text5, s.GainText);
+    // The first label introduces the whole row; the other two enclose the step choices, 5 to 8.
+    const EdxOption steps = AnyOf(s, 5, 8);
+    ShowLabel(Frame2, kCutLabel, AnyOf(s, 4, 8));
+    ShowLabel(Frame2, kStepLabel, steps);
+    ShowLabel(Frame2, kDegreesLabel, steps);
     Command1->setEnabled(s.ConvertEnabled);
     syncing_ = false;
 }
